The fuzz tests confirm that an intact sealed box opens again for a single message only, and that check goes through open alone. Intact boxes for messages of every length from empty to 300 bytes should give their message back through open and open_into, so that a length-dependent fault is noticed.

At present the positive side of the sealed box is three lines: open is called on sealed, the result must be ok, and it must equal message. That covers one message, so one ciphertext length. The loop that ends just above those lines checks open_into only for refusals. A fault that shows up only for an empty message, or for a length that is a multiple of the 16-byte AES block, could pass this check unnoticed.

I could draw a random length per round, as fuzz tests often do, but the range is small enough to walk completely. A loop from 0 to 300 reaches the empty message and both sides of every block boundary with certainty, and a failure prints the length concerned. I put this in its own test, because the existing one is about refusals. The opening comment of the file also has to mention that a box gives back its message, since it describes what these tests establish.

For each length I check that the box is exactly SEAL_OVERHEAD bytes longer than the message, which follows from the layout of nonce, tag and ciphertext. Then open must return the message. For open_into I allocate one byte more than the plaintext needs and fill the buffer with 0xA5. The returned size must equal the length, the last byte must still be 0xA5, and the bytes before it must equal the message. The extra byte exposes a write just past the plaintext even without a sanitizer, and it also means that open_into gets a real buffer when the message is empty.

With length 0, the box is 28 bytes, open gives an empty vector, and open_into returns 0 and leaves the single 0xA5 byte alone. With length 17, the box is 45 bytes and open_into returns 17 in an 18-byte buffer. Today the success check says nothing about open_into at either length. The key comes from random_bytes and so differs between runs, but the expected results do not depend on its value. The noise itself comes from a seeded generator, so the messages are the same each time.

@@ -1,5 +1,6 @@
 // base64, hex, the sealed box and sealed contact addresses fed random and damaged input: every
-// answer is a value or a refusal, canonical forms round-trip, and nothing damaged ever opens.
+// answer is a value or a refusal, canonical forms round-trip, an intact box gives back its
+// message, and nothing damaged ever opens.
 #include "wire/crypto.h"
 #include "testing/fuzz.h"
 
@@ -109,6 +110,30 @@
     EXPECT_EQ(*back, message);
 }
 
+TEST(CryptoFuzz, IntactBoxesOfEveryLengthGiveBackTheirMessage) {
+    std::mt19937 rng(SEED + 5);
+    Key32 key{};
+    random_bytes(key);
+    const Bytes noise = noise_bytes(rng, 300);
+    for (std::size_t n = 0; n <= noise.size(); ++n) {
+        const ByteView text = ByteView(noise).first(n);
+        const Bytes message(text.begin(), text.end());
+        const Bytes box = seal(key, text);
+        ASSERT_EQ(box.size(), n + SEAL_OVERHEAD);
+        auto plain = open(key, box);
+        ASSERT_TRUE(plain.ok()) << n;
+        EXPECT_EQ(*plain, message) << n;
+        // open_into gives the same and leaves the byte after the plaintext alone.
+        Bytes out(n + 1, 0xA5);
+        auto size = open_into(key, box, out.data());
+        ASSERT_TRUE(size.ok()) << n;
+        EXPECT_EQ(*size, n);
+        EXPECT_EQ(out.back(), 0xA5) << n;
+        out.pop_back();
+        EXPECT_EQ(out, message) << n;
+    }
+}
+
 TEST(CryptoFuzz, OpenAddressRefusesGarbageAndDamagedSealedAddresses) {
     std::mt19937 rng(SEED + 3);
     const std::string secret = "net-secret";
